The device log tests mostly look at one output at a time. They leave open what happens when a device has a file and a buffer together, when two devices both use the console, when a file already holds text or is replaced by another, and when a buffer is limited in bytes. Ready-made text, a hex dump written to a device's buffer, a dump line of exactly sixteen bytes, the IO trace without its tag, 19-digit accounts, and several accounts or tracks in one input are open too. Please cover these cases, and include a file in the cancel-all test, so that regressions there are noticed. Library behaviour stays unchanged.

The existing file test makes its temporary file inline: it calls `mkstemp` on a char array, checks the descriptor, closes it, and later reads the file through an `ifstream` and a `stringstream` before removing it. That is fine for one test. The cases I want to add need a file in four more places, and copying those nine lines each time would bury what each test is about. So the first step is to move this work into two small helpers and let the existing test use them.

I shape the helpers after `take_text`, which copies a buffer's text and frees it. `make_temp_file` returns a path, or an empty string when no file can be made, and each caller asserts that the path is not empty. That keeps the force of the present `ASSERT_GE(fd, 0)`. `take_file` reads the whole file and then removes it, so a test cannot forget the cleanup on its normal path. An assertion that fails earlier can still leave a file in /tmp, which is also true of the present test.

A fixture member that owns a path would be the other obvious design. I decide against it because most tests in this fixture have no use for a file, and one new test needs two of them at once. Free functions serve both situations, and they sit well beside `has_part`. Passing `path.data()` to `mkstemp` needs the non-const overload of `data`, which the masking test probably relies on already.

The first real gap is appending. The public header says that a device's file output appends to its path, so text already there has to survive. I write a line into the temporary file first, then enable, log and cancel twice on the same path. The file must begin with "earlier text\n", and "first run" must come before "second run". If an output truncated the file when it opened it, only the line of the second round would remain, and both the first check and the search for "first run" would fail.

The second gap is replacement. Enabling a file on a record that already has one should move the output to the new path and take the new mask. I log an INFO line to the old file, switch to a new file that also takes WARN, and log a WARN line. Each file must then hold its own line and not the other one. The WARN line matters because the first mask would have refused it, so its arrival shows that the new tags are in force.

In the replacement test I flush before switching. The header promises that the old output is replaced, but it does not say in so many words what becomes of lines that are still queued at that moment. The old output probably drains its queue when it is removed, yet the test has no reason to depend on that. After `flush(-1)` returns true, the old line is in the old file whatever the replacement does.

The byte limit of a buffer needs a test of its own, because the oldest lines may be dropped for either of two reasons. I pass 800 bytes and 0 for the line count, which means no line limit. Each text has 300 characters. The time, tag name and prefix add something, but well under 100 characters per line. Two lines therefore take between 600 and 800 bytes, while three take at least 900. The first text must be gone and the other two must be complete.

I choose such long texts on purpose. With short ones, the result would hang on the exact width of the time and the prefix, and a harmless change of the time format would break the test. I also compare whole runs of 300 equal letters and not single letters, since a single letter could occur in the tag or the prefix by chance.

On the console, the case that matters is two devices showing lines at the same time. If cancelling were tied to a console shared by the whole library, ending it for device a could silence device b as well. I enable both, log from both, cancel only a, and log from both again. The output must contain both early lines and b's later line, but not a's later one. As in the neighbouring console test, the capture starts before the outputs are enabled and a flush comes before it is read.

For one device with two outputs, I give the file ERROR and the buffer ERROR and INFO. The line "for both" must reach both outputs, and "for the buffer" only the buffer. Then I cancel the file, check that the record is still active, and log another ERROR line, which only the buffer may receive. This separates two faults that a single output cannot show: masks that are merged across a record, and a cancel that ends more than it should.

The cancel-all test enables a buffer and a console today, and its comment says that ending just one of them would leave the record active. The same reasoning applies to a file, but a `cancel_all` that forgot the file would pass the present lines, since no file is enabled there. With the file added, `active(a_)` would stay true in that case and the existing check would fail. Nothing is logged before the cancel, so the file must be empty when it is read and removed.

Next come writing calls whose results depend on the path through the logger. `log_text` takes ready text, so "100% of %s and %d" has to come out character for character. If it were used as a format, the result would be wrong or undefined. For `log_hexdump` I send 17 bytes, so the dump has one full line and a second line with offset 0010. The first must follow the device prefix, and `dumped_bytes` must give back exactly the 17 bytes. Null data must give "<No Data>" behind the prefix, and a dump tagged IO must not show up in a DEBUG buffer.

The tables have gaps at their limits too. The dump table has a row of six bytes and one of seventeen, but none of exactly sixteen, where a stray empty line at offset 0010 would appear. In the mask table, the nearby rows use 13, 12 and 20 digits, so a change that stopped recognising 19 digits would pass those rows. The input "1234567890123456789" must become "123456*********6789": six digits, nine stars and four digits. I add two accounts in one text, and two tracks in a row, where masking has to stop at the first question mark and then find the second account.

Finally, the IO trace needs its counterpart. The present test enables only IO and expects the headings and bytes. With a buffer that takes each device tag except IO, a read and a write must leave no text, because both the heading and the dump belong to the IO level. If either of them were given another tag, this buffer would catch it. All the new expectations follow from the documented contracts or from checks that already stand, so I expect them to hold without touching the library.

@@ -36,6 +36,24 @@
   std::string s = text ? text : "";
   std::free(text);
   return s;
+}
+
+// A new empty file for an output to write to, or "" when none can be made.
+std::string make_temp_file() {
+  std::string path = "/tmp/devlog_XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return "";
+  close(fd);
+  return path;
+}
+
+// Removes the file after reading the whole of it.
+std::string take_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::remove(path.c_str());
+  return ss.str();
 }
 
 bool has_part(const std::string& text, const std::string& part) {
@@ -101,21 +119,15 @@
 // Both devices log a line of every tag, but the file was enabled for device a with mask 15, so
 // just four of a's lines may be in it.
 TEST_F(DeviceLogTest, FileTakesOnlyItsDeviceAndItsTags) {
-  char path[] = "/tmp/devlog_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(dl::enable_file(a_, dev_a_, path, 15));
+  const std::string path = make_temp_file();
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(dl::enable_file(a_, dev_a_, path.c_str(), 15));
   dl::enable_buffer(b_, dev_b_, 0xFF, 0, 100);  // another device with an output of its own
   log_every_tag(a_, dev_a_);
   log_every_tag(b_, dev_b_);
   dl::cancel_file(a_);  // waits until the file is written
 
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
-  std::remove(path);
+  const std::string text = take_file(path);
   for (const char* tag : {"ERROR", "WARN", "INFO", "PARAMS"}) {
     SCOPED_TRACE(tag);
     EXPECT_TRUE(has_part(text, prefix_of(dev_a_) + "line of " + tag + "\n"));
@@ -139,6 +151,48 @@
   EXPECT_FALSE(dl::enable_file(a_, dev_a_, "/tmp/devlog_none", 0));
   EXPECT_FALSE(dl::enable_file(a_, dev_a_, "/nonexistent/dir/log", 15));
   EXPECT_FALSE(dl::active(a_));
+}
+
+// Text from before the output, and lines of an earlier output on the same path, stay in front of
+// the new lines.
+TEST_F(DeviceLogTest, FileOutputAppendsToWhatTheFileHolds) {
+  const std::string path = make_temp_file();
+  ASSERT_FALSE(path.empty());
+  std::ofstream(path) << "earlier text\n";
+  for (const char* line : {"first run", "second run"}) {
+    ASSERT_TRUE(dl::enable_file(a_, dev_a_, path.c_str(), KD_LOGLEVEL_INFO));
+    dl::log(a_, dev_a_, KD_LOGLEVEL_INFO, "%s", line);
+    dl::cancel_file(a_);
+  }
+  const std::string text = take_file(path);
+  EXPECT_EQ(text.find("earlier text\n"), 0u);
+  const size_t first = text.find(prefix_of(dev_a_) + "first run\n");
+  const size_t second = text.find(prefix_of(dev_a_) + "second run\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
+// The second line is a WARN, which the first mask would not have taken.
+TEST_F(DeviceLogTest, SecondFileReplacesTheFirst) {
+  const std::string old_path = make_temp_file();
+  const std::string new_path = make_temp_file();
+  ASSERT_FALSE(old_path.empty());
+  ASSERT_FALSE(new_path.empty());
+  ASSERT_TRUE(dl::enable_file(a_, dev_a_, old_path.c_str(), KD_LOGLEVEL_INFO));
+  dl::log(a_, dev_a_, KD_LOGLEVEL_INFO, "line one");
+  // Written before the switch, so the test does not rest on what happens to queued lines then.
+  ASSERT_TRUE(dl::flush(-1));
+  ASSERT_TRUE(
+      dl::enable_file(a_, dev_a_, new_path.c_str(), KD_LOGLEVEL_INFO | KD_LOGLEVEL_WARN));
+  dl::log(a_, dev_a_, KD_LOGLEVEL_WARN, "line two");
+  dl::cancel_file(a_);
+  const std::string old_text = take_file(old_path);
+  const std::string new_text = take_file(new_path);
+  EXPECT_TRUE(has_part(old_text, "line one\n"));
+  EXPECT_FALSE(has_part(old_text, "line two"));
+  EXPECT_FALSE(has_part(new_text, "line one"));
+  EXPECT_TRUE(has_part(new_text, "line two\n"));
 }
 
 TEST_F(DeviceLogTest, DeviceWithoutOutputWritesNothing) {
@@ -200,6 +254,19 @@
   EXPECT_FALSE(has_part(text, "n1"));
   EXPECT_TRUE(has_part(text, "n2"));
   EXPECT_TRUE(has_part(text, "n3"));
+}
+
+TEST_F(DeviceLogTest, BufferByteLimitDropsTheOldestLines) {
+  // Each text has 300 characters, and time, tag and prefix add well under 100. So two lines fit
+  // into 800 bytes and three do not. The 0 stands for no limit on the number of lines.
+  dl::enable_buffer(a_, dev_a_, KD_LOGLEVEL_INFO, 800, 0);
+  for (const char c : {'q', 'r', 's'}) {
+    dl::log(a_, dev_a_, KD_LOGLEVEL_INFO, "%s", std::string(300, c).c_str());
+  }
+  const std::string text = take_text(dl::take_buffer(a_));
+  EXPECT_FALSE(has_part(text, std::string(300, 'q')));
+  EXPECT_TRUE(has_part(text, std::string(300, 'r') + "\n"));
+  EXPECT_TRUE(has_part(text, std::string(300, 's') + "\n"));
 }
 
 TEST_F(DeviceLogTest, ConsoleShowsOnlyEnabledDevicesAndTags) {
@@ -226,11 +293,55 @@
   EXPECT_FALSE(has_part(out, "after cancel"));
 }
 
-// Two kinds of output are enabled, so a cancel that ended just one would leave the record active.
+// Both devices show lines on the console; ending that for a must not silence b.
+TEST_F(DeviceLogTest, CancellingOneConsoleKeepsTheOther) {
+  testing::internal::CaptureStdout();
+  dl::enable_console(a_, dev_a_, KD_LOGLEVEL_INFO);
+  dl::enable_console(b_, dev_b_, KD_LOGLEVEL_INFO);
+  dl::log(a_, dev_a_, KD_LOGLEVEL_INFO, "early");
+  dl::log(b_, dev_b_, KD_LOGLEVEL_INFO, "early");
+  dl::cancel_console(a_);
+  dl::log(a_, dev_a_, KD_LOGLEVEL_INFO, "late");
+  dl::log(b_, dev_b_, KD_LOGLEVEL_INFO, "late");
+  ASSERT_TRUE(dl::flush(-1));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(has_part(out, prefix_of(dev_a_) + "early\n"));
+  EXPECT_TRUE(has_part(out, prefix_of(dev_b_) + "early\n"));
+  EXPECT_FALSE(has_part(out, prefix_of(dev_a_) + "late"));
+  EXPECT_TRUE(has_part(out, prefix_of(dev_b_) + "late\n"));
+}
+
+// A file and a buffer of one device: each takes its own tags, and the buffer outlives the file.
+TEST_F(DeviceLogTest, OutputsOfOneDeviceAreIndependent) {
+  const std::string path = make_temp_file();
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(dl::enable_file(a_, dev_a_, path.c_str(), KD_LOGLEVEL_ERROR));
+  dl::enable_buffer(a_, dev_a_, KD_LOGLEVEL_ERROR | KD_LOGLEVEL_INFO, 0, 100);
+  dl::log(a_, dev_a_, KD_LOGLEVEL_ERROR, "for both");
+  dl::log(a_, dev_a_, KD_LOGLEVEL_INFO, "for the buffer");
+  dl::cancel_file(a_);
+  EXPECT_TRUE(dl::active(a_));
+  dl::log(a_, dev_a_, KD_LOGLEVEL_ERROR, "after the file");
+  const std::string in_file = take_file(path);
+  const std::string in_buffer = take_text(dl::take_buffer(a_));
+  EXPECT_TRUE(has_part(in_file, "for both\n"));
+  EXPECT_FALSE(has_part(in_file, "for the buffer"));
+  EXPECT_FALSE(has_part(in_file, "after the file"));
+  for (const char* line : {"for both\n", "for the buffer\n", "after the file\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(has_part(in_buffer, line));
+  }
+}
+
+// All three kinds of output are enabled, so a cancel that missed one would leave the record active.
 TEST_F(DeviceLogTest, CancelAllEndsEveryOutputAndTheRecordStaysUsable) {
+  const std::string path = make_temp_file();
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(dl::enable_file(a_, dev_a_, path.c_str(), KD_LOGLEVEL_INFO));
   dl::enable_buffer(a_, dev_a_, KD_LOGLEVEL_INFO, 0, 10);
   dl::enable_console(a_, dev_a_, KD_LOGLEVEL_INFO);
   dl::cancel_all(a_);
+  EXPECT_EQ(take_file(path), "");  // nothing was logged yet
   EXPECT_FALSE(dl::active(a_));
   EXPECT_EQ(dl::take_buffer(a_), nullptr);
   dl::enable_buffer(a_, dev_a_, KD_LOGLEVEL_INFO, 0, 10);
@@ -280,6 +391,27 @@
   const std::string text = take_text(dl::take_buffer(a_));
   EXPECT_TRUE(has_part(text, "OP START (1): pin\n"));
   EXPECT_TRUE(has_part(text, "PARAMS" + prefix_of(dev_a_) + "account: <16 bytes>, type: DUKPT\n"));
+}
+
+TEST_F(DeviceLogTest, ReadyTextIsNotAFormat) {
+  dl::enable_buffer(a_, dev_a_, KD_LOGLEVEL_INFO, 0, 100);
+  dl::log_text(a_, dev_a_, KD_LOGLEVEL_INFO, "100% of %s and %d");
+  const std::string text = take_text(dl::take_buffer(a_));
+  EXPECT_TRUE(has_part(text, prefix_of(dev_a_) + "100% of %s and %d\n"));
+}
+
+// Seventeen bytes make two dump lines. Bytes of the IO dump would show up in dumped_bytes.
+TEST_F(DeviceLogTest, HexDumpFollowsThePrefix) {
+  dl::enable_buffer(a_, dev_a_, KD_LOGLEVEL_DEBUG, 0, 100);
+  const std::string data = "ABCDEFGHIJKLMNOPQ";
+  dl::log_hexdump(a_, dev_a_, KD_LOGLEVEL_DEBUG, data.data(), data.size());
+  dl::log_hexdump(a_, dev_a_, KD_LOGLEVEL_DEBUG, nullptr, 0);
+  dl::log_hexdump(a_, dev_a_, KD_LOGLEVEL_IO, "hidden", 6);
+  const std::string text = take_text(dl::take_buffer(a_));
+  EXPECT_TRUE(has_part(text, prefix_of(dev_a_) + "\t0000  41 42 43"));
+  EXPECT_TRUE(has_part(text, "\t0010  51"));
+  EXPECT_TRUE(has_part(text, prefix_of(dev_a_) + "\t<No Data>\n"));
+  EXPECT_EQ(dumped_bytes(text), data);
 }
 
 // The input reads as 5A with 8 bytes, 5F20 with 4 bytes and 9F02 with 6 bytes. The values of the
@@ -314,6 +446,8 @@
       {"empty", "", 0, "\t<No Data>\n"},
       {"frame", "\x02" "00.\x03-", 6,
        "\t0000  02 30 30 2e 03 2d" + std::string(10 * 3 + 2, ' ') + ".00..-\n"},
+      {"full line", "0123456789abcdef", 16,
+       "\t0000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\n"},
       {"two lines", "ABCDEFGHIJKLMNOPQ", 17,
        "\t0000  41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\n"
        "\t0010  51" + std::string(15 * 3 + 2, ' ') + "Q\n"},
@@ -344,6 +478,11 @@
       {"4111111111111", "411111***1111"},           // 13 digits
       {"123456789012", "123456789012"},             // 12: not an account
       {"12345678901234567890", "12345678901234567890"},  // 20: not an account
+      {"1234567890123456789", "123456*********6789"},    // 19: the longest account
+      {"4111111111111111 5500000000000004", "411111******1111 550000******0004"},
+      // Masking ends at the first question mark and starts again with the second track.
+      {"%B4111111111111111^DOE^2512?;4111111111111111=2512?",
+       "%B411111******1111^***^****?;411111******1111=****?"},
       {"AMT=1000", "AMT=1000"},
       {"", ""},
   };
@@ -377,6 +516,14 @@
   // beside them. The swipe has 23 characters and spans two dump lines, which dumped_bytes joins
   // again.
   EXPECT_EQ(dumped_bytes(text), ";411111******1111=****?OKYY");
+}
+
+// The buffer takes every device tag but IO, so a heading or dump with another tag would be found.
+TEST_F(DeviceLogTest, IoTraceNeedsTheIoTag) {
+  dl::enable_buffer(a_, dev_a_, 0xFF ^ KD_LOGLEVEL_IO, 0, 100);
+  dl::log_io(a_, dev_a_, 0, "OK", 2);
+  dl::log_io(a_, dev_a_, 1, "OK", 2);
+  EXPECT_EQ(take_text(dl::take_buffer(a_)), "");
 }
 
 // Uses no fixture, because the fixture's SetUp would initialise the library log that this test
